When a lens's calibration range is refused, the message gives neither the two ends nor the reason, and a reversed or half-set range is misleadingly called out of the table. Keep the present wording, but follow it with both values and the rule they break, so the bad record can be corrected.

The lens check accepts two shapes: `none`, where both ends are -1, and `range`, where `firstCalibration` is at least 0, `lastCalibration` is not below it, and `lastCalibration` is smaller than the size of `db.calibrations`. Everything else gets one fixed text, "calibration range out of the calibration table". That text fits only the last condition. A lens with first 3 and last 2 in a table of 10 lies entirely inside the table, yet the message claims otherwise and shows neither number.

I leave the two conditions alone, so the same lenses pass and fail as before, and build the explanation only after a lens has been refused. A small helper next to `inTable` takes the lens and the record count and tells three causes apart. Splitting `range` into separate checks inside the loop would also work, but it would mix the decision with its wording. I keep the present sentence as the start of the message and put the detail in parentheses after it, because something may search for that sentence. Code that compares the complete text would notice the longer message, so that still has to be checked.

The order of the causes matters. Negative ends come first: first 0 with last -1 is also reversed, but the useful fact is that a negative end is valid only when both are -1. This covers -2 and -2 too. A reversed pair comes next, even if an end also lies past the table. What remains can only be a last index at or beyond the record count, so the helper reports that count.

For lens 4 with first 3 and last 2, the message now ends at "calibration table"; it will continue with "(first 3, last 2: last comes before first)". With first 1 and last 3 in a table of 3, it will continue with "(first 1, last 3: the record count is 3)". A test should pin down one lens for each cause, and also that -1 with -1 and a range ending on the last record still pass.

@@ -20,6 +20,20 @@
 // -1 means no link and is always accepted; any other index must fall inside the table, so with
 // count 3 the values -1, 0, 1 and 2 pass and 3 fails.
 bool inTable(std::int32_t index, std::size_t count) { return index == -1 || (index >= 0 && std::size_t(index) < count); }
+
+// Says why a lens's calibration range was refused, starting with its two ends. It is meant only for
+// a range that has already failed the check: first 3 with last 2 gives
+// "first 3, last 2: last comes before first".
+std::string calibrationRangeFault(const DATLens& l, std::size_t count) {
+    const std::string ends =
+        "first " + std::to_string(l.firstCalibration) + ", last " + std::to_string(l.lastCalibration) + ": ";
+    // Negative ends go first, since a single -1 as the last end would also look like a reversed range.
+    if (l.firstCalibration < 0 || l.lastCalibration < 0)
+        return ends + "a negative end is allowed only when both are -1";
+    if (l.lastCalibration < l.firstCalibration) return ends + "last comes before first";
+    // Only a last index at or past the end of the table is left.
+    return ends + "the record count is " + std::to_string(count);
+}
 
 // Returns the first problem found, as a message naming the table and record index, or an empty
 // string when the database can be encoded; encodeDatabase treats any non-empty result as failure.
@@ -53,7 +67,9 @@
         bool none = l.firstCalibration == -1 && l.lastCalibration == -1;
         bool range = l.firstCalibration >= 0 && l.lastCalibration >= l.firstCalibration &&
                      std::size_t(l.lastCalibration) < db.calibrations.size();
-        if (!none && !range) return where + "calibration range out of the calibration table";
+        if (!none && !range)
+            return where + "calibration range out of the calibration table (" +
+                   calibrationRangeFault(l, db.calibrations.size()) + ")";
     }
     return {};
 }
